When a user's update service address is refused, the diagnostics do not say whether it came from NORVIK_UPDATE_URL or from the configuration file, and a variable holding only blanks gives no hint at all. The diagnostic text should name the setting at fault and the expected form, so that users correct the right one.

FromUserSettings takes the address from one of two sources, but hands the CUpdateService constructor only the text in both cases. Whatever the constructor reports about a bad address, it therefore cannot say where that address was set. This matters because a set but invalid variable gives no service without falling back to the file. Someone can keep correcting a configuration file that is never consulted.

I considered giving the constructor a second parameter for the source. However, the tests build services directly from an address, and such an address has no setting to name. The source is known only in FromUserSettings, so a small file-local helper fits better: it builds the service, checks IsConfigured() and writes one more diagnostic when a given address yields no service. The constructor stays as it is, and so does the choice between the two sources. I expect the constructor to report a refused address itself, so the new text leaves the value out and adds the setting and the required scheme.

Take NORVIK_UPDATE_URL set to "api/". Today the result is an unconfigured service, and nothing in FromUserSettings records the variable. With the helper the service is still unconfigured, but the diagnostics also say "no update service: the address set in NORVIK_UPDATE_URL must start with http:// or https://". With the variable set to two blanks, the constructor trims the text to nothing and takes its early branch for an empty address. The helper tests the untrimmed address, so this case gets the same message. When the file supplies the bad address, the message holds the path from ConfigFilePath().

An empty result from AddressFromFile must stay silent, because having no update service set up is an ordinary state. These texts are diagnostics, so they reach stderr only with NORVIK_DEBUG=1. A test can install a sink with SetDebugSink and pin down the variable name for "api/" and for blanks, the file path for a bad line in the file, and the absence of this message when neither source gives an address.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// The service at an address the user set in source, the variable or file that the diagnostic names
+// when the address gives no service. No address at all is an ordinary state and is not mentioned;
+// an address of blanks alone is.
+CUpdateService ServiceFromSetting(const std::string& address, const std::string& source) {
+    CUpdateService service(address);
+    if (!address.empty() && !service.IsConfigured()) {
+        platform::DebugFormat(
+            "no update service: the address set in %s must start with http:// or https://\n",
+            source.c_str());
+    }
+    return service;
+}
+
 }  // namespace
 
 CUpdateService::CUpdateService(std::string baseAddress) : baseAddress_(platform::Trimmed(baseAddress)) {
@@ -67,9 +80,10 @@
     // An empty variable counts as unset, but a set and invalid one gives no service without
     // falling back to the file.
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        return CUpdateService(fromEnvironment);
+        return ServiceFromSetting(fromEnvironment, "NORVIK_UPDATE_URL");
     }
-    return CUpdateService(AddressFromFile(ConfigFilePath()));
+    const std::string path = ConfigFilePath();
+    return ServiceFromSetting(AddressFromFile(path), path);
 }
 
 std::string CUpdateService::ConfigFilePath() {
